Several settings file tests handle their own failing steps badly. When lowering a resource limit fails, SIGXFSZ stays ignored or stderr stays captured for the tests that follow. When planting a leftover fails, the case carries on without it. In the two-process test, a failed second fork leaves the first writer running, an exception in a writer escapes into the test runner, and a waitpid error makes the parent loop without end. Such a step should fail its own test, without hanging the run or disturbing later tests. The existing checks must stay.

These tests change state that belongs to the whole process: a signal disposition, resource limits, the stderr capture and child processes. On the good path they put it back. The trouble is the path where a setup step itself fails, because an ASSERT macro returns from the function on the spot and skips whatever restoration comes after it. The result is one honest failure followed by confusing ones elsewhere, or a run that does not finish.

The file size limit block shows this in miniature. Its comment says that the limit and handler are restored before any assertion, but ASSERT_EQ on the setrlimit call sits after std::signal has set SIGXFSZ to SIG_IGN. If setrlimit returns -1, the test returns there and the signal stays ignored for the rest of the process. I want to keep the return value in a variable, let the update run, restore both, and only then assert that the value is 0. If the limit was not lowered, the update probably succeeds, which is harmless because the assertion on the limit fires first and ends the test.

The descriptor limit test has the same shape with a worse consequence. CaptureStderr runs first, and three ASSERT checks follow before GetCapturedStderr. Suppose dup returns -1: ASSERT_GE returns with the capture still active. Google Test permits one stderr capturer at a time and aborts the process on a second, so the next test that captures stderr takes the whole run down. With the new order, the same -1 skips both close and the lowering, the save runs with the normal limit, the capture ends, and ASSERT_GE then reports -1 as the failure of this test.

The order inside that test is constrained. The getrlimit check can move ahead of the capture, since it changes nothing. The dup call cannot, because the capture holds a descriptor of its own and the lowest free number has to be measured after that. The limit also has to be back before GetCapturedStderr, which opens a file to read the captured text. So the checks on next_fd and on the lowering belong directly after GetCapturedStderr, and before the existing check that the save failed.

The leftovers test has a quieter version of the problem. The FIFO case asserts inside a lambda, probably the only plant function that does, and a fatal failure there returns from the lambda alone. The test body then goes on to save and compare the leftovers against a list that includes a FIFO that was never made. Checking HasFatalFailure right after c.plant() stops the test at the real cause. It changes nothing for a case whose planting works.

The two-process test has three gaps. The first is a failed fork. Say the first call returns 4001 and the second returns -1: today ASSERT_GE returns while process 4001 is still in its 1000 saves. The fixture then probably removes the folder under it, and since save_settings creates missing folders, that writer can bring the folder back after the cleanup. I wait for the writers already started and assert afterwards. Waiting is enough, because a writer ends by itself after kSaves rounds; killing it would be quicker but adds another call for a path that is hardly ever taken.

The second gap is inside the child. save_settings reports its failures through std::expected, but an allocation can still throw. An exception that leaves the loop skips _exit and unwinds into Google Test, which catches it by default, so the child would carry on as a second copy of the test runner. A catch-all that counts one failure sends it to the existing _exit call, where it ends with status 1 and the parent reports that a save failed.

The third gap is the polling loop. It only acts when waitpid returns the writer's own pid, so an error looks the same as a writer that is still busy. If the tests are started with SIGCHLD ignored, finished children are discarded by the kernel and waitpid returns -1 with ECHILD on each later call. Today running stays at 2 and the loop reads the file without end. With the new lines, 0 and EINTR mean try again, while any other error fails an expectation with the errno value, zeroes that writer and lowers running, so the loop ends after both are accounted for.

I considered small scope guards for the limit and the signal. They would cover early returns too, but the checks still have to wait until the limits are lifted, because Google Test writes output and opens files itself. Ordering the statements correctly is therefore needed either way, and with that in place the guards add little beyond more code. The convention that the size limit comment already states is the one to follow.

On a normal run the outcome should be the same: each present check keeps its condition, and the saves and updates receive the same arguments. These failure paths are awkward to provoke from within the suite, so I would not write tests for the tests. The one new header is <cerrno>, since the loop now reads errno directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -198,11 +199,12 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = kept;
     tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tiny);
     // (Its line goes to stderr under the same limit: not captured here.)
     const auto unwritable = update_settings(path_, [](Settings& s) { s.vault_address.reset(); });
     ::setrlimit(RLIMIT_FSIZE, &kept);
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().failure, UpdateFailure::kSaveFailed);
     EXPECT_EQ(unwritable.error().error, std::errc::file_too_large);
@@ -224,21 +226,27 @@
   // The first save creates the folder, so the failure below can only come from creating the
   // temporary.
   ASSERT_TRUE(save_settings(path_, Settings{}));
-  ::testing::internal::CaptureStderr();
   struct rlimit kept {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
+  // No fatal check until the capture has ended: a return in between would leave it active, and
+  // the next test that captures stderr would abort the whole run.
+  ::testing::internal::CaptureStderr();
   // dup returns the lowest free descriptor; a soft limit equal to it forbids any new one. If
   // descriptors 0 to 4 are open, dup gives 5, the limit becomes 5 and the temporary's open fails
   // with EMFILE.
   const int next_fd = ::dup(0);
-  ASSERT_GE(next_fd, 0);
-  ::close(next_fd);
-  struct rlimit none = kept;
-  none.rlim_cur = static_cast<rlim_t>(next_fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  int limited = -1;
+  if (next_fd >= 0) {
+    ::close(next_fd);
+    struct rlimit none = kept;
+    none.rlim_cur = static_cast<rlim_t>(next_fd);
+    limited = ::setrlimit(RLIMIT_NOFILE, &none);
+  }
   const auto saved = save_settings(path_, sample());
   ::setrlimit(RLIMIT_NOFILE, &kept);
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_GE(next_fd, 0);
+  ASSERT_EQ(limited, 0);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::errc::too_many_files_open);
   // The message names the temporary's pattern with ".XXXXXX", because no unique name was ever
@@ -321,6 +329,8 @@
     write_file(victim, "untouched");
     ASSERT_TRUE(save_settings(path_, Settings{}));
     c.plant();
+    // A fatal check inside plant returns from plant alone; without its leftover the case is void.
+    if (HasFatalFailure()) return;
 
     ::testing::internal::CaptureStderr();
     // The update must succeed without any stderr line; its result, mode and leftovers are then
@@ -349,11 +359,21 @@
   // renames.
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
+    if (writers[w] < 0) {
+      // A writer already started ends by itself; it must not outlive the test and save into a
+      // folder that the teardown removes.
+      for (int started = 0; started < w; ++started) ::waitpid(writers[started], nullptr, 0);
+    }
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       int failed = 0;
-      for (int i = 0; i < kSaves; ++i) {
-        if (!save_settings(path_, w == 0 ? sample() : other)) ++failed;
+      // An exception must not reach Google Test, or the child would go on to run other tests.
+      try {
+        for (int i = 0; i < kSaves; ++i) {
+          if (!save_settings(path_, w == 0 ? sample() : other)) ++failed;
+        }
+      } catch (...) {
+        ++failed;
       }
       ::_exit(failed == 0 ? 0 : 1);
     }
@@ -371,14 +391,21 @@
       ++broken;
     }
     for (pid_t& writer : writers) {
+      if (writer == 0) continue;
       int status = 0;
-      // WNOHANG lets the loop keep reading; a reaped writer is zeroed so that it is neither waited
-      // for nor counted twice.
-      if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
+      // WNOHANG lets the loop keep reading; a finished writer is zeroed so that it is neither
+      // waited for nor counted twice.
+      const pid_t reaped = ::waitpid(writer, &status, WNOHANG);
+      const int error = errno;
+      if (reaped == 0 || (reaped < 0 && error == EINTR)) continue;
+      // Any other error (ECHILD where SIGCHLD is ignored) would come back on every call, so the
+      // writer counts as finished and the test fails instead of looping without end.
+      EXPECT_EQ(reaped, writer) << "waitpid failed with errno " << error;
+      if (reaped == writer) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        writer = 0;
-        --running;
       }
+      writer = 0;
+      --running;
     }
   }
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
